Only the sphere is timed with the render loop's primary ray, the one ray record for whose origin each shape keeps values prepared before rendering. The plane, the quadric, the flat triangle and the CSG lens also have prepared values to read, but no run shows what those are worth. Please time these four with the primary ray as well, under names that say Primary as the sphere's does. The new runs should use the same ray batch and report the same rate and hit ratio, and the existing benchmarks should keep their names and what they measure.

The comment above BM_IntersectSpherePrimary says that the render loop reuses one primary ray record, and that every shape keeps values prepared for its origin. The benchmark below it then exercises only the sphere. BM_IntersectPlane, BM_IntersectQuadricFreshRay, BM_IntersectTriangle and BM_CsgIntersectionTwoSpheres have no primary counterpart next to them. The comment therefore states something about all the shapes, while the numbers can confirm it for just one of them.

The headers show that the other shapes really do keep something. Plane and Triangle each have a vp_normal_dot_origin, described as their numerator at the view point, and Quadric has a vp_constant for the primary rays. These fields take up room in every record, and the ray tests probably pay for a branch that chooses between the prepared value and the computed one. Whether that pays off is a fair question, and it needs a measurement for each shape.

The sphere's benchmark shows what a primary run requires. It copies rays.front() into a local Ray named primary, points b.ctx.primary_ray at that local, and calls prepare_record with the sphere and primary.origin. For each test it then writes the batch ray's direction into primary and passes primary, not the batch ray, to intersect_sphere. If one of these steps is missed, the benchmark still compiles and runs, but it probably times the secondary path under a primary name.

That silent failure is my main reason for not copying the sequence four more times. I would rather have it once, in a template called run_primary_batch that sits right after run_batch. It takes the state, the Bench_Context, the record to prepare and the test. It builds the batch, prepares the record, sets primary_ray, and delegates the timing loop to run_batch. The rate and the hit_ratio counter are then computed by the same code as for the other runs.

The template hands the primary record itself to the test by reference. This matters because Trace_Context holds primary_ray as a pointer, so a shape can only recognise the primary ray by its address. A test that receives a copy would hold the right origin and direction and still not count as primary. With the lambda given a plain Ray& parameter, its body reads like the one in the secondary benchmark, and nobody has to remember which of two rays in scope to pass.

There is a lifetime point to settle as well. The primary record is now a local of run_primary_batch, while the Bench_Context belongs to the calling benchmark and outlives it. If the pointer were left set, b.ctx.primary_ray would dangle once the template returns. Nothing uses the context after that at present, but I set the pointer back to nullptr at the end, because it costs one store outside the timed loop and removes the trap.

BM_IntersectSpherePrimary becomes the first user of the template. Its sphere, its batch and its call to intersect_sphere stay the same, and so does the work done per ray: one direction copied, then one test. The explanation of the render loop moves to the template, where it applies to each primary run. The order of prepare_record and the pointer assignment is swapped, which has no effect, since prepare_record receives only the record and the origin.

The plane gives a result that I can work out by hand. BM_IntersectPlanePrimary uses the floor with normal (0, 1, 0) and distance 1.0, and the batch starts at (0, 0, -5). plane_numerator is -(N . origin + D), which is -(0 + 1), so the value at the view point is -1.0. The directions come from a grid of 32 rows symmetric about y = 0, so 16 rows point downwards, and hit_ratio should be 0.5. The secondary run should report that same ratio.

The quadric needs one extra step. A Ray caches its eighteen quadric products together with quadric_terms_valid, and the products depend on the direction. Since the primary record receives a new direction for each test, products kept from the previous test would be wrong. The lambda in BM_IntersectQuadricPrimary therefore clears quadric_terms_valid before it calls intersect_quadric. Without that, the first direction's products could serve the whole batch, and hit_ratio would probably come out as 0 or 1.

I keep that reset in the quadric's own lambda and not in run_primary_batch. Putting it in the template would add a store per ray to the sphere, plane and triangle runs, which have no use for it, and the sphere's existing number would then measure slightly more than it does today. It also settles which run to compare with: BM_IntersectQuadricPrimary belongs beside BM_IntersectQuadricFreshRay, because both compute the products first, and the comment on it says so.

For the triangle I follow the usual setup: place_triangle, then compute_triangle, with SkipWithError when it returns 0. compute_triangle has to come before the preparation, because the prepared numerator is taken from the normal and the distance, which compute_triangle probably fills in. I leave the smooth triangle as it is. The comment that introduces it says that its ray test is the flat one's and that only its normal differs, so a primary run of it would repeat the flat triangle's.

The lens is different because its test is the long part: it takes a queue from the pool, calls every_intersection, empties the queue and gives it back. Duplicating that invites drift between the two runs. I turn the body into run_lens with a bool primary, which picks run_primary_batch or run_batch after the test lambda is built, so the flag is never read inside the timed loop. Two small functions keep the name BM_CsgIntersectionTwoSpheres and introduce BM_CsgIntersectionTwoSpheresPrimary. Preparing the lens should reach both spheres, since prepare is documented as covering everything the record holds.

As a concrete comparison, running with --benchmark_filter=Primary now selects one benchmark, BM_IntersectSpherePrimary. Afterwards it selects five: the sphere, the plane, the quadric, the triangle and the lens. An unfiltered run still includes each benchmark registered today under its old name, so anyone who compares saved results by name finds the same entries plus four new ones. The total running time grows accordingly, which I accept for a benchmark program.

These are measurements, so there is no timing to assert. What should be checked is agreement: each primary run must report the same hit_ratio as its secondary counterpart, because both use the same origin and the same 1024 directions. A difference would point to stale quadric products, a missing preparation or a fault in a shape's prepared value. Rounding at a grazing ray could in theory separate the two, but the prepared values are documented as the same expressions evaluated at the view point, so I expect equality.

@@ -32,6 +32,23 @@
         tests > 0 ? static_cast<double>(hits) / static_cast<double>(tests) : 0.0;
 }
 
+// The same with the render loop's primary ray. The loop reuses one ray
+// record, for whose origin every shape keeps values prepared before
+// rendering: here one record takes each batch direction, and the test is
+// given that record, since shapes know the primary ray by its address.
+template <class Test>
+void run_primary_batch(benchmark::State& state, Bench_Context& b, Record* record, Test test) {
+    std::vector<Ray> rays = ray_batch();
+    Ray primary = rays.front();
+    prepare_record(record, primary.origin);
+    b.ctx.primary_ray = &primary;
+    run_batch(state, rays, [&](Ray& ray) {
+        primary.direction = ray.direction;
+        return test(primary);
+    });
+    b.ctx.primary_ray = nullptr;  // the context outlives the ray
+}
+
 Sphere* unit_sphere(Record_Store& arena, Vector centre) {
     Sphere* s = new_sphere(arena);
     s->centre = centre;
@@ -52,20 +69,12 @@
 }
 BENCHMARK(BM_IntersectSphere);
 
-// The render loop reuses one primary ray record, for whose origin every
-// shape keeps values prepared before rendering: here one record takes each
-// batch direction.
 void BM_IntersectSpherePrimary(benchmark::State& state) {
     Bench_Context b;
     Sphere* sphere = unit_sphere(b.scene.arena, {0.0, 0.0, 0.0});
-    std::vector<Ray> rays = ray_batch();
-    Ray primary = rays.front();
-    b.ctx.primary_ray = &primary;
-    prepare_record(sphere, primary.origin);
-    run_batch(state, rays, [&](Ray& ray) {
-        primary.direction = ray.direction;
-        double d1 = 0.0, d2 = 0.0;
-        bool hit = intersect_sphere(primary, sphere, d1, d2, b.ctx);
+    run_primary_batch(state, b, sphere, [&](Ray& ray) {
+        double d1 = 0.0, d2 = 0.0;
+        bool hit = intersect_sphere(ray, sphere, d1, d2, b.ctx);
         benchmark::DoNotOptimize(d1);
         benchmark::DoNotOptimize(d2);
         return hit;
@@ -87,6 +96,20 @@
     });
 }
 BENCHMARK(BM_IntersectPlane);
+
+void BM_IntersectPlanePrimary(benchmark::State& state) {
+    Bench_Context b;
+    Plane* plane = new_plane(b.scene.arena);
+    plane->normal_vector = {0.0, 1.0, 0.0};
+    plane->distance = 1.0;  // the same floor y = -1
+    run_primary_batch(state, b, plane, [&](Ray& ray) {
+        double depth = 0.0;
+        bool hit = intersect_plane(ray, plane, depth, b.ctx);
+        benchmark::DoNotOptimize(depth);
+        return hit;
+    });
+}
+BENCHMARK(BM_IntersectPlanePrimary);
 
 // A tilted cylinder of radius 0.8, so the mixed terms take part.
 Quadric* tilted_cylinder(Record_Store& arena) {
@@ -132,6 +155,22 @@
 }
 BENCHMARK(BM_IntersectQuadricFreshRay);
 
+// Each new direction makes the primary ray's products stale, so they are
+// computed first here too: to be read beside the fresh ray's run.
+void BM_IntersectQuadricPrimary(benchmark::State& state) {
+    Bench_Context b;
+    Quadric* quadric = tilted_cylinder(b.scene.arena);
+    run_primary_batch(state, b, quadric, [&](Ray& ray) {
+        ray.quadric_terms_valid = 0;
+        double d1 = 0.0, d2 = 0.0;
+        bool hit = intersect_quadric(ray, quadric, d1, d2, b.ctx);
+        benchmark::DoNotOptimize(d1);
+        benchmark::DoNotOptimize(d2);
+        return hit;
+    });
+}
+BENCHMARK(BM_IntersectQuadricPrimary);
+
 // A triangle facing the eye, covering about half of the batch's footprint.
 template <class T>
 void place_triangle(T* t) {
@@ -157,6 +196,23 @@
     });
 }
 BENCHMARK(BM_IntersectTriangle);
+
+void BM_IntersectTrianglePrimary(benchmark::State& state) {
+    Bench_Context b;
+    Triangle* triangle = new_triangle(b.scene.arena);
+    place_triangle(triangle);
+    if (compute_triangle(triangle) == 0) {
+        state.SkipWithError("degenerate triangle");
+        return;
+    }
+    run_primary_batch(state, b, triangle, [&](Ray& ray) {
+        double depth = 0.0;
+        bool hit = intersect_triangle(ray, triangle, depth, b.ctx);
+        benchmark::DoNotOptimize(depth);
+        return hit;
+    });
+}
+BENCHMARK(BM_IntersectTrianglePrimary);
 
 // The smooth triangle's ray test is the flat one's; its normal is what
 // differs, so the normal at the hit is part of this benchmark.
@@ -192,7 +248,7 @@
 // A lens: the intersection of two unit spheres 1.2 apart along x, through
 // every_intersection with a queue from the pool, emptied after each ray as
 // nearest_intersection would.
-void BM_CsgIntersectionTwoSpheres(benchmark::State& state) {
+void run_lens(benchmark::State& state, bool primary) {
     Bench_Context b;
     Record_Store& arena = b.scene.arena;
     CSG_Shape* lens = new_csg_intersection(arena);
@@ -200,16 +256,26 @@
     Sphere* right = unit_sphere(arena, {0.6, 0.0, 0.0});
     lens->shapes = left;
     left->next_shape = right;
-    std::vector<Ray> rays = ray_batch();
-    run_batch(state, rays, [&](Ray& ray) {
+    auto test = [&](Ray& ray) {
         Prioq* queue = prioq_new(b.pool, PRIOQ_SLOTS);
         bool hit = lens->methods->every_intersection(lens, ray, *queue, b.ctx);
         benchmark::DoNotOptimize(prioq_top(*queue));
         while (!prioq_empty(*queue)) prioq_pop(*queue);
         prioq_free(b.pool, queue);
         return hit;
-    });
-}
+    };
+    if (primary) {
+        run_primary_batch(state, b, lens, test);
+    } else {
+        std::vector<Ray> rays = ray_batch();
+        run_batch(state, rays, test);
+    }
+}
+
+void BM_CsgIntersectionTwoSpheres(benchmark::State& state) { run_lens(state, false); }
 BENCHMARK(BM_CsgIntersectionTwoSpheres);
 
+void BM_CsgIntersectionTwoSpheresPrimary(benchmark::State& state) { run_lens(state, true); }
+BENCHMARK(BM_CsgIntersectionTwoSpheresPrimary);
+
 }  // namespace
